The overlay panel background is wrong in corner pixels where two shades meet. At the top-right and bottom-left of the raised edge, the dark side takes the corner squares whole, so the light side stops short. In the rounded glass corners, the lighter bezel shimmers through between glass and rim. The raised edge should split those two corners diagonally, and no bezel should show along the glass. Straight edges should keep their look.

Both faults come from how neighbouring shapes share corner pixels. The raised edge is four lines drawn with pens 2 wide, and such a pen has square caps by default, so each line reaches one unit past its end points. The light lines therefore fill the top-right and bottom-left squares, but the dark lines come later and overwrite both squares completely. The glass has a different problem. It is filled first, and then an outline is stroked whose inner side just touches the edge of the fill. In a rounded corner, antialiasing covers the pixels on that seam partly with glass and partly with rim, and the two partial coverages do not add up to a full one.

For the raised edge I keep the light lines and paint the dark side over them as one six-point polygon with slanted ends. Flat caps on the dark pen would not be enough, because a corner would still belong to one shade or be cut square. Since the light lines already run through both shared corners, the antialiased slant blends dark with light and not with the bezel. For the glass I reverse the order: the rim becomes a filled rounded rectangle 2 units larger on each side, and the glass goes on top. Turning antialiasing off would also close the seam, but it would make the curves jagged.

Take the panel of 320 by 200. Pixel (318, 0) lies in the top row but is (18, 19, 21) after the dark lines today, and with the polygon it stays light at (150, 154, 162). Pixel (319, 0) lies on the slant and comes out at roughly (84, 87, 92), while (319, 1) stays dark. For the glass, take a seam pixel covered half by each shape near the bottom, with the end stops as approximate colours. Glass (6, 8, 14) over bezel (40, 42, 46) gives about (23, 25, 30), and half a rim of (10, 11, 13) brings that to about (17, 18, 22), which is lighter than both neighbours. With the rim laid first, the same pixel is about (8, 10, 14), between glass and rim.

The straight sides should not move. The old stroke is centred 1 unit outside the glass and 2 wide, so it ends 2 units out, exactly where the filled rim ends. Its corner radius of 6 plus half the pen width gives the new radius of 7. The brush now still holds the glass gradient when the light line below the glass is drawn, but drawLine does not fill, so this has no effect there.

The image returned for fmcexit.bmp keeps its size, and its corner pixels differ slightly. A test should pin (318, 0) and (0, 198) as light and (319, 1) and (1, 199) as dark. It should also check that seam pixels in the lower glass corners are no lighter than the brighter of glass and rim, with a small rounding tolerance.

@@ -24,28 +24,38 @@
   bezel.setColorAt(0.5, QColor(64, 67, 73));
   bezel.setColorAt(1, QColor(40, 42, 46));
   p.fillRect(all, bezel);
-  // Raised outer edge: light top-left, dark bottom-right.
+  // Raised outer edge: light top-left, dark bottom-right. The two shades meet on the diagonal of the
+  // top-right and bottom-left corners.
   p.setPen(QPen(QColor(150, 154, 162), 2));
   // A pen 2 wide centred one unit in covers just the two outermost rows or columns.
   p.drawLine(QPointF(1, kOverlayPanelHeight - 1), QPointF(1, 1));
   p.drawLine(QPointF(1, 1), QPointF(kOverlayPanelWidth - 1, 1));
-  p.setPen(QPen(QColor(18, 19, 21), 2));
-  p.drawLine(QPointF(kOverlayPanelWidth - 1, 1), QPointF(kOverlayPanelWidth - 1, kOverlayPanelHeight - 1));
-  p.drawLine(QPointF(kOverlayPanelWidth - 1, kOverlayPanelHeight - 1), QPointF(1, kOverlayPanelHeight - 1));
+  // The light lines run through both shared corners, and the dark side goes over them as one shape
+  // with slanted ends. Dark lines would take those corners whole, because the square caps of the pen
+  // reach the image border.
+  const QPointF shade[] = {QPointF(kOverlayPanelWidth, 0),
+                           QPointF(kOverlayPanelWidth, kOverlayPanelHeight),
+                           QPointF(0, kOverlayPanelHeight),
+                           QPointF(2, kOverlayPanelHeight - 2),
+                           QPointF(kOverlayPanelWidth - 2, kOverlayPanelHeight - 2),
+                           QPointF(kOverlayPanelWidth - 2, 2)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(18, 19, 21));
+  p.drawPolygon(shade, 6);
   // The sunken glass the texts sit on: deep blue-black, a faint glow near the top.
   const QRectF glass(9, 9, kOverlayPanelWidth - 18, kOverlayPanelHeight - 18);
   QLinearGradient face(0, glass.top(), 0, glass.bottom());
   face.setColorAt(0, QColor(22, 32, 52));
   face.setColorAt(0.35, QColor(12, 18, 32));
   face.setColorAt(1, QColor(6, 8, 14));
-  // Fill and outline are drawn apart: no pen here, then no brush below, so the rim does not paint
-  // over the glass.
+  // The rim goes down first as a filled shape 2 units larger on each side, and the glass covers its
+  // middle. An outline that only touched the glass would let the bezel show through in the rounded
+  // corners, where antialiasing covers the pixels along the seam only in part.
   p.setPen(Qt::NoPen);
+  p.setBrush(QColor(10, 11, 13));
+  p.drawRoundedRect(glass.adjusted(-2, -2, 2, 2), 7, 7);
   p.setBrush(face);
   p.drawRoundedRect(glass, 5, 5);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(10, 11, 13), 2));
-  p.drawRoundedRect(glass.adjusted(-1, -1, 1, 1), 6, 6);
   p.setPen(QPen(QColor(120, 124, 132), 1));
   p.drawLine(QPointF(glass.left() + 4, glass.bottom() + 2), QPointF(glass.right() - 4, glass.bottom() + 2));
   // A thin reflection across the upper glass.
